The list of display modes holds just what SDL enumerates. If that enumeration leaves out the desktop's own size, or comes back empty, the renderer cannot offer the resolution the screen is already running at. The desktop's size should be listed whenever SDL can report it, without repeating a size already there.

DisplayModes asks SDL_GetNumDisplayModes for a count and pushes one DisplayMode for each index that SDL_GetDisplayMode answers. Nothing compares the result with the desktop's current mode. SDL reports that mode through a separate call, SDL_GetDesktopDisplayMode, so the two can disagree. A negative count, which is how SDL signals failure, skips the loop and leaves the list empty, even if the desktop mode is known. The renderer takes its resolutions from this list, so a missing entry there is a missing choice for the player.

I want to complete the list after the loop, in a small helper beside VideoUp. The alternative is to leave the gap to the renderer, but it would then need a second source for the desktop size, whereas SDL's answers are already gathered here. The helper compares width and height and ignores the refresh rate. A desktop mode may carry a refresh rate of 0, meaning unspecified, and comparing that as well would add a second entry for a size that is already offered.

Position matters too, because the renderer may rely on the order. SDL lists larger modes first within a colour depth, so I insert the desktop mode before the first smaller entry instead of appending it. Suppose the desktop is 1920x1080 at 60 and SDL lists 2560x1440 and 1024x768. Today the result is those two entries; with the change, 1920x1080 at 60 sits between them. If the enumeration fails on the same desktop, the result goes from empty to that single entry.

When the size is already listed, or SDL_GetDesktopDisplayMode fails, the list stays exactly as the loop built it. A test should run against a real or dummy SDL video driver, because a list set through SetDisplayOverride probably never reaches this code. It should pin down that some entry of DisplayModes has the width and height that DesktopSize returns.

@@ -47,6 +47,19 @@
 }
 
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; }
+
+// Puts the desktop's own mode among the listed ones when none of them has its size. The refresh
+// rate does not count: SDL may give 0 for it, and the size would then be offered twice.
+void AddDesktopMode(std::vector<DisplayMode>& modes) {
+    SDL_DisplayMode m;
+    if (SDL_GetDesktopDisplayMode(0, &m) != 0) return;
+    for (const DisplayMode& mode : modes)
+        if (mode.w == m.w && mode.h == m.h) return;
+    // SDL lists the larger modes first; keep to that.
+    auto at = modes.begin();
+    while (at != modes.end() && (at->w > m.w || (at->w == m.w && at->h > m.h))) ++at;
+    modes.insert(at, DisplayMode{m.w, m.h, m.refresh_rate});
+}
 }  // namespace
 
 engine::Point DesktopSize() {
@@ -65,6 +78,8 @@
         SDL_DisplayMode m;
         if (SDL_GetDisplayMode(0, i, &m) == 0) out.push_back({m.w, m.h, m.refresh_rate});
     }
+    // SDL's list can lack the mode the desktop runs in, or be empty.
+    AddDesktopMode(out);
     return out;
 }
 
